Several remote value tests pass even when the behaviour they describe is broken. The text "false" is read with a default of false, so a failed conversion looks like a success. The removal and clearing checks have a similar blind spot. The broken file holds no complete member, so it cannot show that partial content is ignored. The inline record is compared after parsing, although its compact text is the promise. A value refused for its depth is tried only on an absent key. Make these checks fail when the described behaviour breaks, without changing the store.

The clearest fault is in RunTimeChangesReachEveryLaterRead. Its readEveryUse lambda always calls GetBool on "ranking_system" with a default of false. The test stores the text "false" and expects false, and its comment says that the text must read as a bool. A typed read returns the default when a value does not convert, so a store that could not read this text would also answer false. The check shows that the earlier true is gone, but it does not show that the text was converted.

The values make this concrete. With "false" stored and a working store, the present read gives false. With a store that rejects the text, the fallback also gives false, so EXPECT_FALSE passes both times. If the same key is read with a default of true, the working store gives false and the rejecting store gives true. Only the second default separates the two stores, so the lambda has to take the default from its caller.

Removal has the same blind spot in a different form. By the time RemoveValue runs, the key has held true, then the text "false", then true again. The comment says that the read must not return a value set earlier, but a store that brought back "false" would satisfy the single read with a default of false. Reading with both defaults covers both leftovers: an old true shows up in the read that defaults to false, and an old "false" shows up in the read that defaults to true. I use the same pair of reads at every step of the test, so a stored value must give one answer for both defaults and an absent key must give each default back.

ClearValues gets one more check. SetValues has just stored two keys, "ranking_system" and "level_end_popups", but only the first is read after the clear. A clear that left the second key behind would go unnoticed. Its value was true, so a read with a default of false is enough to prove that it is gone.

I considered a helper that classifies a read as true, false or default, so that each step would be a single comparison. I prefer the two plain reads, because a failing line then says directly which default gave the wrong result. The lambda still looks the service up on each call, which the existing comment relies on to catch a remembered result.

UnusableFileKeepsTheValuesAndWarns claims more than its input can prove. The text for broken.json is {"zoning": fal, which stops inside its first value. The comment says that the check shows nothing from the partial text was applied, but there is no complete member to apply. A loader that stored members one by one as it parsed them would leave zoning at true and pass. I therefore put complete members before the break: zoning as false, then ranking_system as true, then a value cut off at tr. Under such a loader zoning would become false, and the existing read would catch it.

That read still says nothing about a key that the failed load adds, such as ranking_system. Instead of one check per key, I take a copy of values() before the loop and compare the whole object after each failed load. This holds for the missing file, the broken text and the array alike, because LoadFile promises to leave the values as they were when it returns false. The read through GetBool stays, because it exercises the path that callers use.

The depth test has a similar gap. It refuses a value of 65 levels for level_ids3 while that key is absent, then reads the default "1,2" back. The header says that a refused SetValue leaves the key as it was, which matters most when the key already holds something. If the refusal erased the key first, the present read would still give "1,2". I store "3,4", try the 65 levels again, and expect "3,4" from a read whose default is still "1,2". An erasing store would return "1,2" there and fail.

In the override file test, the comment says that an inline record comes back as its compact text, but the check parses both sides before comparing them. A result such as {"IsActive": false, "NumberOfUnitLevels": 4}, with blanks after the colons and the comma, would compare equal. Comparing the string itself pins the promise that the header makes for objects. The two names are already in alphabetical order, which is the order nlohmann::json uses for its members, so the exact text is stable. Equal texts also parse to equal values, so the stricter comparison loses nothing.

All of this stays inside the tests, because the store's documented rules already promise each result that I now expect. The comments need to change together with the checks, since some of them explain the old choice of default or claim a proof that the old input did not give. I keep the existing expectations and either strengthen them or add another beside them, so a regression that is caught today is still caught.

@@ -78,9 +78,9 @@
     EXPECT_FLOAT_EQ(r.GetFloat("no_thanks_appear_duration", 2.0f), 3.5f);
     // A JSON record kept as a string comes back as that exact text...
     EXPECT_EQ(r.Get("pass_conditon2", "x"), "{\"PassRatios\":[50,70,90]}");
-    // ...and one written inline comes back as its compact text.
-    EXPECT_EQ(json::parse(r.Get("level_segment_values", "")),
-              json::parse(R"({"IsActive":false,"NumberOfUnitLevels":4})"));
+    // ...and one written inline comes back as its compact text. The file has blanks between the
+    // tokens and the result must have none, so the texts are compared, not what they parse to.
+    EXPECT_EQ(r.Get("level_segment_values", ""), R"({"IsActive":false,"NumberOfUnitLevels":4})");
     // Keys the file does not name keep their defaults.
     EXPECT_EQ(r.GetInt("rewarded_undo_count", 5), 5);
 }
@@ -112,7 +112,13 @@
         // valid JSON is not an object of keys.
         const char* name;
         const char* text; // null: no file at all
-    } cases[] = {{"missing.json", nullptr}, {"broken.json", "{\"zoning\": fal"}, {"array.json", "[1, 2]"}};
+    } cases[] = {
+        {"missing.json", nullptr},
+        // Two whole members come before the break: one would change zoning, the other add a key.
+        {"broken.json", "{\"zoning\": false, \"ranking_system\": true, \"level_end_popups\": tr"},
+        {"array.json", "[1, 2]"},
+    };
+    const json before = store_->values();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto path = c.text ? WriteFile(c.name, c.text) : dir_ / c.name;
@@ -120,9 +126,11 @@
         EXPECT_FALSE(store_->LoadFile(path));
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.name));
         // Read with a default of false, so a result of true proves that the value set before the
-        // failed load is still there. For broken.json it also shows that nothing from the partial
-        // text was applied.
+        // failed load is still there. For broken.json it also shows that the false given before
+        // the break was not applied.
         EXPECT_TRUE(store_->GetBool("zoning", false));
+        // The failed load added no key either, such as the ranking_system of broken.json.
+        EXPECT_EQ(store_->values(), before);
     }
 }
 
@@ -146,6 +154,11 @@
     // absent.
     EXPECT_FALSE(store_->SetValue("level_ids3", json::parse(nested(65))));
     EXPECT_EQ(store_->Get("level_ids3", "1,2"), "1,2");
+    // A refusal on a key that has a value leaves that value. The default differs from it, so a
+    // key erased by the refusal would be noticed.
+    ASSERT_TRUE(store_->SetValue("level_ids3", "3,4"));
+    EXPECT_FALSE(store_->SetValue("level_ids3", json::parse(nested(65))));
+    EXPECT_EQ(store_->Get("level_ids3", "1,2"), "3,4");
 }
 
 TEST_F(RemoteValuesTest, ValuesParseAsTheTypeRead) {
@@ -266,26 +279,38 @@
 
 TEST_F(RemoteValuesTest, RunTimeChangesReachEveryLaterRead) {
     // Looks the service up and reads the value on each call, so the checks below would fail if a
-    // result were remembered between reads.
-    auto readEveryUse = [] { return RemoteValueStore::GetInstance().GetBool("ranking_system", false); };
-    EXPECT_FALSE(readEveryUse());
+    // result were remembered between reads. Both defaults are tried at each step: a stored value
+    // gives the same result for either, and an absent key gives each default back.
+    auto readEveryUse = [](bool defaultValue) {
+        return RemoteValueStore::GetInstance().GetBool("ranking_system", defaultValue);
+    };
+    EXPECT_FALSE(readEveryUse(false));
+    EXPECT_TRUE(readEveryUse(true));
     store_->SetValue("ranking_system", true);
-    EXPECT_TRUE(readEveryUse());
-    // The text "false" must read as a bool; the default is also false, and the change from true
-    // shows the new value replaced the old.
+    EXPECT_TRUE(readEveryUse(false));
+    EXPECT_TRUE(readEveryUse(true));
+    // The text "false" must read as a bool. The read with a default of true shows that it does: a
+    // text that did not convert would give true there.
     store_->SetValue("ranking_system", "false");
-    EXPECT_FALSE(readEveryUse());
+    EXPECT_FALSE(readEveryUse(false));
+    EXPECT_FALSE(readEveryUse(true));
     store_->SetValue("ranking_system", true);
     store_->RemoveValue("ranking_system");
-    // After removal the read is back to its default, not to a value set earlier.
-    EXPECT_FALSE(readEveryUse());
+    // After removal each read is back to its default. A value set earlier would show in one of
+    // the two: true in the first, the text "false" in the second.
+    EXPECT_FALSE(readEveryUse(false));
+    EXPECT_TRUE(readEveryUse(true));
 
     // SetValues takes a whole object and applies its keys in one call.
     ASSERT_TRUE(store_->SetValues(json{{"ranking_system", true}, {"level_end_popups", true}}));
-    EXPECT_TRUE(readEveryUse());
+    EXPECT_TRUE(readEveryUse(false));
+    EXPECT_TRUE(readEveryUse(true));
     EXPECT_TRUE(RemoteValueStore::GetInstance().GetBool("level_end_popups", false));
+    // ClearValues drops both keys, not just the first.
     store_->ClearValues();
-    EXPECT_FALSE(readEveryUse());
+    EXPECT_FALSE(readEveryUse(false));
+    EXPECT_TRUE(readEveryUse(true));
+    EXPECT_FALSE(RemoteValueStore::GetInstance().GetBool("level_end_popups", false));
 }
 
 } // namespace
